When a preview loads, SolidPane spells out the same fallback decisions more than once. The default up direction "+Y" is written twice in a chain that reassigns one variable. The two string lists taken from the host's option record, `plugin_cmd` and `adjacent_files`, each carry their own check for a missing record, in two different forms. Please state the "+Y" default once, and have both lists read by the same rule, so that a later change to either cannot miss a copy. This is a cleanup: the view must start with the same up direction, plugin arguments and adjacent files as today.

The up direction in `loadImpl` comes from three sources in order: the plugin arguments, the `camera_up_direction` setting, and "+Y". The present code expresses this with one mutable `up` and two identical `up.isEmpty()` tests. "+Y" appears both as the default argument of `m_settings->value` and again as the last assignment. The first covers a missing key and the second covers a key that is present but empty, yet nothing in the code says so. The pair looks like a leftover, and someone changing the default could easily change just one of them.

The lists from the host's option record have a similar problem. `pluginArguments` uses a conditional expression that falls back to an empty `QStringList`, while the `adjacent_files` lookup sits under an `if (options())` that skips the call altogether. Both mean the same thing: read a property as a string list, and treat a missing record as an empty list. The reader has to compare two shapes to find that out.

I want one small function for each decision, placed in the anonymous namespace beside the settings flag. `startUpDirection` takes the arguments and the settings, and returns the first non-empty answer. `recordList` takes the record pointer and a key. Neither needs the state of the pane beyond what is passed in, so free functions are enough and the class declaration stays as it is. I keep `pluginArguments` as a member, because the wiring code calls it too; only its body changes.

The second "+Y" can go because `QSettings::value` without a default returns an invalid `QVariant` for a missing key, and `toString` turns that into an empty string. A missing key and an empty value therefore reach the same `stored.isEmpty()` test, and one fallback serves both. The tempting alternative is to keep the default argument and drop the final check instead. That would be wrong: a settings file with `camera_up_direction=` and nothing after it would then hand an empty direction to `setInitialUpDirection`.

Take a settings file with that empty entry and no up direction in the arguments. Today `parseUpDirectionFromArgs` gives an empty string, the setting gives an empty string as well, and the last test sets `up` to "+Y". With the new function `argument` is empty, `stored` is empty, and the result is "+Y". If the file says "+Z" instead, `up` becomes "+Z" today and the last test leaves it alone; the new function returns `stored`, which is "+Z". When the arguments do yield a direction, both forms use it and never consult the setting.

One call does change shape. Without an option record, `setAdjacentFiles` is skipped today, whereas it will now receive an empty list. The widget has just been created in the same `loadImpl` and its own list starts out empty, so this should make no difference; the setter probably just stores what it is given. The call also stays ahead of `load`, which the widget asks for. With a record that lacks the `adjacent_files` property, the present code already passes an empty list, so the widget has to cope with one anyway.

I considered a more general helper that would also cover the path, which is read from the record on the next line with its own conditional. The path is a plain accessor with its own type and is read by a single short expression there. Folding it in would take a template or a member pointer, which is harder to read than the conditional it replaces. The two lists share the property lookup, the conversion and the empty fallback, so they are the real repetition.

A test should pin the order of the up direction sources: an argument over a stored "+Z", a stored "+Z" without an argument, and "+Y" for both a missing key and an empty one. The empty entry matters most, since it is the case a careless simplification loses. For the record, a preview loaded with no options should still get no plugin arguments and no adjacent files, and one with both properties set should pass each list on unchanged.

@@ -27,6 +27,24 @@
 // Process-wide, used on the GUI thread only: the host shows the settings
 // failure once, however many viewers then fail to write the same file.
 bool settingsFailureShown = false;
+
+// The list of texts the host's option record holds under `key`; empty without
+// a record or without the key.
+QStringList recordList(const ViewOptions *record, const QString &key)
+{
+    return record ? record->property(key).toStringList() : QStringList();
+}
+
+// The up direction a view starts with: the plugin arguments' own, else the one
+// in the settings, else +Y. A settings entry that is missing or empty names none.
+QString startUpDirection(const QStringList &arguments, const QSettings &settings)
+{
+    const QString argument = F3DWidget::parseUpDirectionFromArgs(arguments);
+    if (!argument.isEmpty())
+        return argument;
+    const QString stored = settings.value(QStringLiteral("camera_up_direction")).toString();
+    return stored.isEmpty() ? QStringLiteral("+Y") : stored;
+}
 
 } // namespace
 
@@ -97,12 +115,7 @@
     const QStringList arguments = pluginArguments();
     m_overriddenKeys.clear();
 
-    QString up = F3DWidget::parseUpDirectionFromArgs(arguments);
-    if (up.isEmpty())
-        up = m_settings->value(QStringLiteral("camera_up_direction"), QStringLiteral("+Y")).toString();
-    if (up.isEmpty())
-        up = QStringLiteral("+Y");
-    m_f3dWidget->setInitialUpDirection(up);
+    m_f3dWidget->setInitialUpDirection(startUpDirection(arguments, *m_settings));
 
     initSidebar();
 
@@ -125,8 +138,7 @@
     connect(m_f3dWidget, &F3DWidget::sigLoadFailed, this, hideControls);
 
     // The files the host may show next are judged once this one is shown.
-    if (options())
-        m_f3dWidget->setAdjacentFiles(options()->property(QStringLiteral("adjacent_files")).toStringList());
+    m_f3dWidget->setAdjacentFiles(recordList(options(), QStringLiteral("adjacent_files")));
     const QString path = options() ? options()->path() : QString();
     if (!m_f3dWidget->load(path, arguments)) {
         hideControls();
@@ -149,7 +161,7 @@
 
 QStringList SolidPane::pluginArguments() const
 {
-    return options() ? options()->property(QStringLiteral("plugin_cmd")).toStringList() : QStringList();
+    return recordList(options(), QStringLiteral("plugin_cmd"));
 }
 
 void SolidPane::initSidebar()
